The status form's reload is only tested against the German module, on a form that nobody has changed. The final check there finds the clock hidden, but it was hidden beforehand, so a reload that ignored the property would pass too. Add coverage for a form whose label and clock have been moved and whose clock is showing. Reading the built-in description again must put both parts back, hide the clock and keep the same components. The form must still paint afterwards, and no reload may run FormCreate a second time. Existing checks must stay as strict.

The German reload test ends by expecting `form->clock()->Visible()` to be false, and its own comment says the clock is hidden "as it was before". That check shows that the reload does not reveal the clock. It cannot show that the reload applies the hidden state, because a reload that skipped the property would leave the same result. The same weakness would apply to bounds: on an untouched form, restoring a position and ignoring it look alike.

The cure is to change the form first, so that restoring and ignoring give different results. The new test moves the label and the clock, widens the label and makes the clock visible, and then reloads. Each of those properties now has a wrong value going in and a known right value coming out.

I read the built-in description again for this and do not use the German module. The layout constants describe the built-in form, and the first test already compares the parts with them after creation. A German description could legitimately have different bounds, so comparing a German reload with those constants would assume something I would still have to check. With no module installed, the reload reads from the same source that created the form, so the constants are the right expectation.

Take the clock as an example. Under the present lines it starts hidden, the reload runs, and `Visible()` returns false whether or not the description's value was applied. Under the new lines `SetVisible(true)` comes first and `ASSERT_TRUE(clock->Visible())` confirms it. A reload that ignored the property would then leave `Visible()` true, and the final `EXPECT_FALSE` would fail.

The label works the same way with numbers. `SetBounds` gives it a left edge 20 design pixels further right, a top 10 further down and a width 10 larger. If the reload dropped only the left edge, `BoundsOf(*label)` would still start with `kForm1_LabWait_Left + 20`, and the comparison with `kLabelBounds` would fail and print both arrays.

Stored bounds are only half of the matter, because a control holds design pixels while its window holds screen pixels. I therefore record the window rectangles straight after creation and compare them again after the reload. Comparing a rectangle with its own earlier value avoids repeating the scaling arithmetic in the test, so the check does not depend on how a width is rounded at another density.

The form's own rectangle is compared too. The form header says that a live centred window keeps its top-left corner so that a reload never moves it, and the built-in description gives the same client size as before. The whole rectangle should therefore be identical. I do not move the form first: the test is about the properties of the two parts, and the form's rectangle only has to stay unchanged.

The test also has to prove that its preparation worked. If moving the label had no effect, the later equality would be as empty as the check I am trying to improve. I assert, before the reload, that bounds and window rectangles of both parts differ from their starting values. These are `ASSERT` checks, because nothing after them means anything if they fail.

`FormCreate` needs a counter. It sets the label's caption, and the description sets that caption to "Label" again, so the caption alone reveals a second run only if that run comes after the description is applied. A routine that ran first and was then overwritten would go unnoticed. With `Creates` next to `Paints`, both the German reload and the built-in one can simply expect the value 1.

Component identity matters as well. A reload that made new parts could still give correct bounds through the name lookup, while the program held pointers to the old ones. The test keeps the two pointers and the component count from before the reload, and asserts that lookup returns the same pointers before it uses them again. That order matters, since a replaced part could have left the saved pointer dangling.

Properties and window styles do not prove what reaches the screen, so a second test captures the form. It hides the label, shows the clock and requires more than 40 navy pixels, the threshold the existing rendering test uses for the clock's rim in the same state. After the reload, no navy pixel may remain anywhere in the client area. `Paints` must also have grown, which shows that the `OnPaint` binding still works after the description has been read again.

I leave one thing open on purpose. The second test hides the label, but it does not say whether the reload shows it again. Visible is the default state of a control, so the description probably does not mention it for the label, and I would be guessing at either answer. The navy count holds in both cases, because the label's text is not drawn in that colour: the existing rendering test already finds no navy while the label is shown.

The first test currently spells out the label's and the clock's bounds as two inline arrays each. The new test needs the same comparisons, so I move them into `BoundsOf` and two named arrays, `kLabelBounds` and `kClockBounds`. The first test keeps exactly the same four values per part. I make the arrays `const` and not `constexpr`, because that asks nothing new of how the layout header defines its numbers. Since the helpers return `std::array`, the file should include `<array>` itself.

The tests should pin down restored bounds, unchanged windows and components, a hidden clock, a single creation and continued painting. They rely only on operations the form already offers, so no program code has to change. The opening comment of the file mentions only the German reload, so it gains the built-in one.

@@ -1,5 +1,6 @@
 // The built-in TFORM1 description, compiled from resources/Form1.form, read into a form class of that
-// name: every property of the status window's layout, and its reload from the German module.
+// name: every property of the status window's layout, its reload from the German module, and its reload
+// from the built-in description, which puts a changed layout back.
 #include "Dpi.h"
 #include "Form1Layout.h"
 #include "Image.h"
@@ -7,6 +8,8 @@
 #include "TestForms.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace attente;
 using namespace attente::test;
@@ -25,13 +28,18 @@
     }
     // The text comes from the current resource source, so the caption follows whichever module is
     // installed when the form is created.
-    void FormCreate(TComponent&) { LabWait()->SetCaption(LoadResStringW(kStatusTextString)); }
+    // The runs are counted, so that a test can tell a reload from a second creation.
+    void FormCreate(TComponent&) {
+        ++Creates;
+        LabWait()->SetCaption(LoadResStringW(kStatusTextString));
+    }
     // Lets a test confirm that the form has painted before a capture is judged.
     void FormPaint(TComponent&) { ++Paints; }
     // Parts are looked up by name on each call; null means the description made no part of that
     // name and type.
     TLabel* LabWait() const { return dynamic_cast<TLabel*>(FindComponent("LabWait")); }
     TImage* clock() const { return dynamic_cast<TImage*>(FindComponent("clock")); }
+    int Creates = 0;
     int Paints = 0;
 };
 
@@ -40,6 +48,24 @@
 // Counted to find the clock: no pixel of it may show while the clock is hidden, nor outside its
 // rectangle once it is shown.
 constexpr COLORREF kNavy = RGB(0, 0, 128);
+
+// Where the built-in description puts the two parts: left, top, width, height at 96 dpi.
+const std::array<int, 4> kLabelBounds{kForm1_LabWait_Left, kForm1_LabWait_Top, kForm1_LabWait_Width,
+                                      kForm1_LabWait_Height};
+const std::array<int, 4> kClockBounds{kForm1_clock_Left, kForm1_clock_Top, kForm1_clock_Width,
+                                      kForm1_clock_Height};
+
+// A control's bounds in the same order.
+std::array<int, 4> BoundsOf(const TControl& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// The edges of a window on the screen, in screen pixels.
+std::array<LONG, 4> ScreenRectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 } // namespace
 
@@ -69,9 +95,7 @@
 
     ASSERT_NE(form->LabWait(), nullptr);
     const TLabel& label = *form->LabWait();
-    EXPECT_EQ((std::array{label.Left(), label.Top(), label.Width(), label.Height()}),
-              (std::array<int, 4>{kForm1_LabWait_Left, kForm1_LabWait_Top, kForm1_LabWait_Width,
-                                  kForm1_LabWait_Height}));
+    EXPECT_EQ(BoundsOf(label), kLabelBounds);
     // Only the centring and word-break bits are compared, so other draw flags may also be set.
     EXPECT_EQ(label.DrawFlags() & (DT_CENTER | DT_WORDBREAK), static_cast<UINT>(DT_CENTER | DT_WORDBREAK));
     EXPECT_EQ(form->LabWait()->Font().Height(), kForm1_LabWait_Font_Height);
@@ -82,9 +106,7 @@
 
     ASSERT_NE(form->clock(), nullptr);
     const TImage& clock = *form->clock();
-    EXPECT_EQ(
-        (std::array{clock.Left(), clock.Top(), clock.Width(), clock.Height()}),
-        (std::array<int, 4>{kForm1_clock_Left, kForm1_clock_Top, kForm1_clock_Width, kForm1_clock_Height}));
+    EXPECT_EQ(BoundsOf(clock), kClockBounds);
     EXPECT_NE(clock.Icon(), nullptr);
     // Hidden both in the component and in its window's style.
     EXPECT_FALSE(clock.Visible());
@@ -136,4 +158,60 @@
     EXPECT_EQ(form->LabWait()->Handle(), label);
     // The reload leaves the clock hidden, as it was before.
     EXPECT_FALSE(form->clock()->Visible());
-}
+    EXPECT_EQ(form->Creates, 1);
+}
+
+// No module is installed here, so the reload reads the built-in description a second time and undoes
+// what was changed since the form was created.
+TEST_F(StatusForm, ReloadFromTheBuiltInDescriptionPutsTheLayoutBack) {
+    auto form = CreateForm<TForm1>();
+    TLabel* const label = form->LabWait();
+    TImage* const clock = form->clock();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(clock, nullptr);
+    const int parts = form->ComponentCount();
+    const auto formRect = ScreenRectOf(form->Handle());
+    const auto labelRect = ScreenRectOf(label->Handle());
+    const auto clockRect = ScreenRectOf(clock->Handle());
+
+    label->SetBounds(label->Left() + 20, label->Top() + 10, label->Width() + 10, label->Height());
+    clock->SetBounds(clock->Left() + 20, clock->Top() + 10, clock->Width(), clock->Height());
+    clock->SetVisible(true);
+    // Without a real change beforehand the checks after the reload would prove nothing.
+    ASSERT_NE(BoundsOf(*label), kLabelBounds);
+    ASSERT_NE(BoundsOf(*clock), kClockBounds);
+    ASSERT_NE(ScreenRectOf(label->Handle()), labelRect);
+    ASSERT_NE(ScreenRectOf(clock->Handle()), clockRect);
+    ASSERT_TRUE(clock->Visible());
+
+    EXPECT_TRUE(ReloadFormLevels(*form, TForm::StaticClassInfo));
+    // The same components, not new ones of the same names.
+    ASSERT_EQ(form->LabWait(), label);
+    ASSERT_EQ(form->clock(), clock);
+    EXPECT_EQ(form->ComponentCount(), parts);
+    EXPECT_EQ(BoundsOf(*label), kLabelBounds);
+    EXPECT_EQ(BoundsOf(*clock), kClockBounds);
+    EXPECT_EQ(ScreenRectOf(form->Handle()), formRect);
+    EXPECT_EQ(ScreenRectOf(label->Handle()), labelRect);
+    EXPECT_EQ(ScreenRectOf(clock->Handle()), clockRect);
+    EXPECT_FALSE(clock->Visible());
+    EXPECT_EQ(label->Caption(), L"Label");
+    EXPECT_EQ(form->Creates, 1);
+}
+
+// The same reload seen on the screen: OnPaint still runs, and the clock is gone from the picture.
+TEST_F(StatusForm, ReloadedFormPaintsWithoutTheClock) {
+    auto form = CreateForm<TForm1>();
+    const RECT client = form->ClientRect();
+    form->LabWait()->SetVisible(false);
+    form->clock()->SetVisible(true);
+    TRendering image(client.right, client.bottom);
+    image.Capture(form->Handle());
+    ASSERT_GT(image.Count(kNavy, 0, 0, client.right, client.bottom), 40);
+
+    EXPECT_TRUE(ReloadFormLevels(*form, TForm::StaticClassInfo));
+    const int paints = form->Paints;
+    image.Capture(form->Handle());
+    EXPECT_GT(form->Paints, paints);
+    EXPECT_EQ(image.Count(kNavy, 0, 0, client.right, client.bottom), 0);
+}
